LibraryCatalog::Current reads an unchanged good library only once, but a ".DAT" file that does not inflate, or whose XML is not a library, is read and inflated again on every call. One damaged file therefore slows every page that asks for the catalog, and the work is done while the lock is held. Once such a file has been found bad, leave its contents alone until its size, inode or modification time changes. Callers must get the same lists as today. A failed read, or a bad file written moments ago, must still be tried again on the next call.

Current walks the sorted names, opens each ".DAT" file and looks for an entry in cached_ with the same fileName. If SameStamp agrees, the old entry is reused. Otherwise ReadEntry fetches the bytes, inflates them and parses the XML. At the end, cached_ becomes a copy of fresh, which is also what the caller receives.

The weakness is in what ReadEntry does with a bad file. It returns nullptr when InflateZlib gives no data and again when ReadLibraryXml gives no library, so nothing goes into fresh and therefore nothing goes into cached_. The next call finds no known entry for that name and starts over. The cache remembers successes only, although a failure caused by the contents is just as repeatable as a success.

The cost can be considerable. A file may be up to 64 MiB packed, and a stream that is damaged near its end is inflated almost completely before it fails. All of this happens inside the region guarded by mutex_, so other threads calling Current wait for it too. The site code calls Current for several of its pages, so the price is paid per request, not once at startup.

Take a file "Old.DAT" of 40 MiB whose zlib stream is cut short, last modified an hour ago, next to a good "New.DAT". Today the first call reads both files and returns one entry. The second call reuses "New.DAT" but reads and inflates all of "Old.DAT" again, only to return the same single entry. With the change, the first call does the same work, and the second call only opens "Old.DAT" and compares its stamp. Both calls still return the single entry for "New.DAT".

To remember a failure I need the file's name and its stamp, and CatalogEntry already has fields for both. The class has only cached_ to hold state between calls, and I want to leave its declaration alone, so I keep a rejected file in cached_ as an entry with fileName, size, modified and inode filled in and nothing else. The marker is an empty stem. This is unambiguous, because Current skips names of four characters or fewer, so cutting ".DAT" off an accepted name always leaves at least one character. A static map beside the class would also work, but it would be shared between catalogs of different folders and would need its own cleanup.

Such an entry must never reach a caller, because a page would then show a library with no name and no files. That means the list to cache and the list to return can no longer be the same object. Current builds fresh for the caller and seen for the cache. Good entries go into both, while rejected ones go into seen at most. The order of fresh still follows the sorted names, and cached_ is still replaced as a whole, so the memory of a deleted file disappears with the next call.

Not every failure deserves to be remembered. When pread returns zero or an error, the cause may be a passing I/O problem or a file that is shrinking at that moment, and the stamp says nothing about whether the next attempt will succeed. I therefore split the byte reading into ReadPacked, which returns nothing in that case, and ReadEntry passes that on as nullptr. Current then skips the file without recording it. A file over kMaxLibraryFile takes the same path. It costs only a size comparison, so there is no gain in storing it.

The order inside ReadEntry matters for this distinction. Once the bytes are there, I create the entry and stamp it before inflating. If InflateZlib or ReadLibraryXml then fails, the function returns the entry as it stands, with no stem. On success it goes on to set the stem and the library as it does now. The stamp comes from file.info, which was obtained with the opened file before its contents were read, so a later write is compared against the older stamp.

There is one trap in remembering failures. Suppose a program is overwriting a file in place, and Current reads it half finished. If the remaining bytes are written without changing the size and within the resolution of the modification time, the stamp stays equal and a file that is now good would stay rejected. Today the next call simply repairs this by trying again, and I do not want to lose that. So a rejected file is remembered only when its modification time is at least two whole seconds behind the clock.

For that comparison I take the time once, before any file is opened. If I took it after the parse, a slow read could make a fresh file look settled. With a modification time in second 1000 and now equal to 1001, the test 1000 <= 999 is false, and the file is tried again next time. With now equal to 1002, 1000 <= 1000 holds and the rejection is kept. A modification time in the future never passes until the clock catches up, which merely gives today's behaviour for that file.

One limit remains: a tool that repairs a file in place while preserving its size and restoring its old modification time goes unnoticed. The same already holds for good files, because SameStamp is the only test of change for them as well. Replacing the file by rename brings a different inode as long as the old file exists until the rename, so that common way of repairing a library is picked up at once.

A test should put a good and a corrupt file in a folder, set the corrupt file's modification time well into the past, and check that repeated calls return only the good entry, and the same shared pointer each time. It should then replace the corrupt file with a valid library and expect both entries in name order. Another case should corrupt a file that was good and expect it to leave the list. A last one should write a bad file and, straight afterwards, a good one of equal size in place, and expect it to appear on the next call.

@@ -1,15 +1,17 @@
 /*
  * Reads each "<name>.DAT" in the library folder as zlib-compressed XML into a shared, immutable
  * CatalogEntry. It keeps the last list, so Current reads a file again only when its size, inode or
- * modification time has changed. Current replaces the cached list with what it finds each time, so
- * removed or unreadable files drop out. The Find functions search a snapshot by stem or System
- * attribute without taking the lock.
+ * modification time has changed. A file whose contents are no library stays in that list as a bare
+ * name and stamp, so it is not inflated on every call either, but callers never get such an entry.
+ * Current replaces the cached list with what it finds each time, so removed files drop out. The Find
+ * functions search a snapshot by stem or System attribute without taking the lock.
  */
 #include "LibraryCatalog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "TextUtils.h"
 #include "ZlibData.h"
@@ -29,30 +31,48 @@
          e.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-std::shared_ptr<const CatalogEntry> ReadEntry(const std::string& name, OpenedFile& file) {
-  if (file.info.st_size > kMaxLibraryFile) return nullptr;
+// True for the entry of a file whose contents are no library. A library's stem is never empty,
+// because Current passes only names longer than ".DAT".
+bool IsRejected(const CatalogEntry& e) { return e.stem.empty(); }
+
+// Whether the last write is old enough for a rejection to be remembered. Right after a write,
+// another one could complete the file and still leave the same size and modification time.
+constexpr time_t kSettleSeconds = 2;
+bool HasSettled(const CatalogEntry& e, time_t now) { return e.modified.tv_sec <= now - kSettleSeconds; }
+
+// The bytes of the file, or nothing when it is too large or a read fails.
+std::optional<std::string> ReadPacked(const OpenedFile& file) {
+  if (file.info.st_size > kMaxLibraryFile) return std::nullopt;
   std::string packed(static_cast<size_t>(file.info.st_size), '\0');
   size_t done = 0;
   // pread can return fewer bytes than asked for, hence the loop; a zero or failed read (say the
   // file shrank) drops the file rather than parsing part of it.
   while (done < packed.size()) {
     const ssize_t n = pread(file.handle.Get(), packed.data() + done, packed.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return nullptr;
+    if (n <= 0) return std::nullopt;
     done += static_cast<size_t>(n);
   }
-  const InflateResult xml = InflateZlib(packed, kMaxInflated);
-  if (!xml.data) return nullptr;
-  LibraryReadResult read = ReadLibraryXml(*xml.data);
-  if (!read.library) return nullptr;
+  return packed;
+}
+
+// Null when the bytes could not be fetched, which may succeed next time. Contents that are no
+// library give a rejected entry, which holds only the name and the stamp.
+std::shared_ptr<const CatalogEntry> ReadEntry(const std::string& name, const OpenedFile& file) {
+  const std::optional<std::string> packed = ReadPacked(file);
+  if (!packed) return nullptr;
   auto entry = std::make_shared<CatalogEntry>();
   entry->fileName = name;
+  entry->size = file.info.st_size;
+  entry->modified = file.info.st_mtim;
+  entry->inode = file.info.st_ino;
+  const InflateResult xml = InflateZlib(*packed, kMaxInflated);
+  if (!xml.data) return entry;
+  LibraryReadResult read = ReadLibraryXml(*xml.data);
+  if (!read.library) return entry;
   // Cutting four characters is safe: Current passes only names longer than four that end in
   // ".DAT".
   entry->stem = name.substr(0, name.size() - 4);
   entry->library = std::move(*read.library);
-  entry->size = file.info.st_size;
-  entry->modified = file.info.st_mtim;
-  entry->inode = file.info.st_ino;
   return entry;
 }
 
@@ -71,18 +91,23 @@
   std::vector<std::string> names = folder_->ListFiles({});
   std::sort(names.begin(), names.end());
   std::lock_guard<std::mutex> lock(mutex_);
+  // Taken before any file is opened, so a slow read cannot make a recent write look settled.
+  const time_t now = std::time(nullptr);
+  // What to remember: the libraries in `fresh` and the settled rejected files.
+  CatalogSnapshot seen;
   for (const std::string& name : names) {
     if (name.size() <= 4 || !EndsWithText(name, ".DAT")) continue;
     auto file = folder_->OpenFile({name});
     if (!file) continue;
     auto known = std::find_if(cached_.begin(), cached_.end(), [&](const auto& e) { return e->fileName == name; });
-    if (known != cached_.end() && SameStamp(**known, file->info)) {
-      fresh.push_back(*known);
-    } else if (auto entry = ReadEntry(name, *file)) {
-      fresh.push_back(std::move(entry));
-    }
+    const bool unchanged = known != cached_.end() && SameStamp(**known, file->info);
+    std::shared_ptr<const CatalogEntry> entry = unchanged ? *known : ReadEntry(name, *file);
+    if (!entry) continue;
+    const bool rejected = IsRejected(*entry);
+    if (!rejected) fresh.push_back(entry);
+    if (!rejected || HasSettled(*entry, now)) seen.push_back(std::move(entry));
   }
-  cached_ = fresh;
+  cached_ = std::move(seen);
   return fresh;
 }
 
